When ffprobe reports no length for a film's container, film_duration_s answers 0 seconds, even if ffprobe gives the length of the film's picture or sound. It should then answer the longer of those two lengths, so that such a film is not planned or priced as lasting no time.

film_duration_s first trusts the recorded facts when their duration_s is above 0, and otherwise probes the media file. After that probe it returns facts->duration_s without checking it. That field is 0 when ffprobe tells no usable container length, so the caller gets 0 as a successful answer, indistinguishable from a real measurement. The full-dub plan and the library's facts both call this function, and its purpose is that a film is never priced as lasting no time.

The missing information is often already at hand. A probe that goes through probe_media_tracks also carries picture.duration_s and sound.duration_s, both optional, while probe_media passes on the facts alone. I therefore switch film_duration_s to the track-level probe and let a small helper, known_seconds, choose the length. I could instead fill MediaFacts::duration_s itself while the answer is reduced, but those facts are stored in film.json and other steps read them as the container's own figure, so I keep the fallback inside the one function that promises a film's length.

Take a film without recorded facts, whose container tells no length, with a picture of 90.5 seconds and a sound of 92 seconds. The present lines return 0; the new ones return 92. If the container says 100 for the same tracks, both return 100, because known_seconds returns a container length above 0 before it looks at the tracks. If neither track has a length, the answer is still 0. I skip a track length that is not finite, since a length read from a tag could probably be infinite, and that would be worse for pricing than 0.

I take the longer track rather than adding start offsets. Matroska's tags probably give a stream's end in some files, so adding its start could count that time twice. The cost is a slightly short answer when a track starts late. A failed probe still returns ffprobe's error. A test should pin down the container length winning, the longer track being used in either order, and 0 when nothing tells a length.

@@ -124,6 +124,17 @@
     if (auto frames = float_of(stream.find("nb_frames")); frames && *frames <= 1) return true;
     auto length = stream_seconds(stream);
     return length && *length < 1 && file.duration_s >= 1;
+}
+
+// A probed file's length in seconds: its container's when that is above 0, else the longer of its
+// picture's and its sound's own, for a container that tells none. The container's figure stands
+// (0 when it is missing) when neither track tells a longer one.
+double known_seconds(const ProbedMedia& probed) {
+    double longest = probed.facts.duration_s;
+    if (longest > 0) return longest;
+    for (const auto& track : {probed.picture.duration_s, probed.sound.duration_s})
+        if (track && std::isfinite(*track) && *track > longest) longest = *track;
+    return longest;
 }
 
 // Whether ffmpeg keeps a container's stream times as they are in a run that reads only some of its
@@ -270,9 +281,10 @@
 
 Result<double> film_duration_s(const records::Film& film, const std::filesystem::path& media) {
     if (film.manifest.facts && film.manifest.facts->duration_s > 0) return film.manifest.facts->duration_s;
-    auto facts = probe_media(media);
-    if (!facts) return fail(std::move(facts).error());
-    return facts->duration_s;
+    // The tracks are asked for as well: they may tell a length that the container does not.
+    auto probed = probe_media_tracks(media);
+    if (!probed) return fail(std::move(probed).error());
+    return known_seconds(*probed);
 }
 
 Result<records::MediaFacts> probe_media(const std::filesystem::path& path) {
